The generator can only write. To find out whether the pictures already in a folder still match what the program draws, someone has to generate them again elsewhere and compare the two folders by hand, or overwrite the old ones. Please add a `--check` option, given before the output folder, that writes nothing and creates no folder. It should name each picture file that is missing or differs, and end with an exit status distinct from wrong usage and from a failure. `--check` without a folder is wrong usage. PNG files that cannot be written should also report the cause, as the icon file does.

Today `main` accepts exactly one argument, treats it as the output folder, creates `icons` and `pictures` below it and writes every file. The program has no mode that only looks. This is a pity, because the comment at the top promises that the same program always writes the same bytes. That promise is exactly what makes a comparison meaningful: if a file in the folder differs from the freshly drawn bytes, it did not come from this program as it stands now, or it was altered afterwards.

Two calls show the gap. With `kirilon_picture_generator --check out`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. With `kirilon_picture_generator --check`, `argc` is 2, so the program takes `--check` as a folder name and creates and fills a folder of that name. Under the new lines the first call compares the files below `out` and writes nothing, and the second prints the usage line and returns 2. I accept that change for the second call, since a forgotten folder must not turn a check into a write. Anyone who really wants a folder of that name can still pass `./--check`.

The argument test stays small. `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. A single folder argument therefore works as before, and two arguments without the option are still wrong usage. The folder is the last argument in both forms, so `argv[argc - 1]` serves both. The usage text has to mention the option as well.

For the check I need the bytes of each file before anything reaches the disk. The icon file already has them, because `encodeIco` returns a `QByteArray` that goes to `writeBytes`. The PNG files do not, because `writePng` hands the path to `QImage::save`, which encodes and writes in one step. I could keep `writePng` for writing and encode into memory only for the check, but then two routes would have to produce identical bytes, and a later change to one of them could make every check fail. So I replace `writePng` with `encodePng`, which saves into a `QBuffer`, and both modes use its result.

That choice has a visible side effect. At present a failed PNG write says only "cannot write" and the path, and the comment in `writePng` explains that `QImage::save` returns just a bool. Once the bytes go through `writeBytes`, the message also carries `file.errorString()`, as it already does for the icon file. A failure in the encoding itself still has no cause to report, and `encodePng` does not know a path, so its message gives the picture's size instead. The sizes in `kMainIconSizes`, the 32-pixel icon and the 129 x 209 About picture all differ, so the size identifies the picture.

The choice between writing and comparing belongs in one place, so a lambda, `outputFile`, takes the name below the folder and the finished bytes. When writing, it calls `writeBytes` with the full path. When checking, it asks `isCurrent` and, on a mismatch, prints the path to `stderr` and sets `outdated`. It does not stop at the first mismatch, because someone who runs a check wants to see every stale file in one run. The drawing calls in `main` stay in their order and feed both modes, so a picture that joins them through `outputFile` later is checked without further work.

In `isCurrent`, a missing file counts as out of date, because that is a normal answer to the question the check asks. A file that exists but cannot be opened or read is a different matter: calling it outdated would be a guess, so that case throws and ends in the existing `catch` with status 1. I test `file.error()` after `readAll`, since `readAll` has no other way to signal a read error and a truncated result would otherwise look like a mismatch. In a check the `makeFolder` calls are skipped, so an output folder that does not exist is not created, and each file below it is reported.

I considered comparing decoded pixels instead of bytes. That would tolerate a PNG compressed differently, which probably happens when another Qt or zlib version produced the file. But the icon file is a container with its own image order and encodings, and a pixel comparison would miss differences there. Comparing bytes is stricter and simpler, and it matches the promise in the top comment.

The exit status needs a value of its own. Status 2 already means wrong usage and 1 a failure, so a script could not tell an outdated picture from an unreadable one if I reused 1. I use 3 for a check that finds something, and 0 keeps meaning that all is well. `outdated` is declared before the `try` block so that the final `return` can read it.

A test should generate into an empty folder, run the check on it and expect status 0 with no output. After one byte of `icons/mainicon.png` is altered and `pictures/about.png` is deleted, the check should name both paths, return 3 and leave the folder as it is. A check on a folder that does not exist should also return 3 and not create the folder, and `--check` alone should return 2.

@@ -5,11 +5,15 @@
 // theme and <folder>/pictures/about.png. The icon file holds the 32-pixel
 // picture first, then 16, 24, 48 and 256 pixels. The same program always
 // writes the same bytes.
+//   kirilon_picture_generator --check <folder>
+// writes nothing. It compares the files below the folder with those bytes and
+// names each one that is missing or differs.
 
 #include "about_picture.h"
 #include "ico_file.h"
 #include "main_icon.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -17,8 +21,10 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,11 +37,29 @@
         throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
-void writePng(const QString &path, const QImage &image)
+QByteArray encodePng(const QImage &image)
 {
-    // QImage::save returns only a bool, so the message can name the path but not the cause.
-    if (!image.save(path, "PNG"))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // QImage::save returns only a bool, so the message can name the picture's size but not the cause.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode a PNG of " + std::to_string(image.width()) + " x " +
+                                 std::to_string(image.height()) + " pixels");
+    return bytes;
+}
+
+bool isCurrent(const QString &path, const QByteArray &bytes)
+{
+    // A missing file is merely out of date; one that exists but cannot be read is a failure.
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    QByteArray found;
+    if (file.open(QIODevice::ReadOnly))
+        found = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    return found == bytes;
 }
 
 void makeFolder(const QDir &root, const QString &name)
@@ -50,40 +74,57 @@
 
 int main(int argc, char *argv[])
 {
-    // Exit status 2 means wrong usage, 1 a failure while drawing or writing, and 0 that everything
-    // was written.
-    if (argc != 2) {
-        std::fputs("usage: kirilon_picture_generator <output folder>\n", stderr);
+    // Exit status 3 means that a check found files missing or out of date, 2 wrong usage, 1 a
+    // failure while drawing, reading or writing, and 0 that everything was written or, in a check,
+    // is current.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: kirilon_picture_generator [--check] <output folder>\n", stderr);
         return 2;
     }
+    bool outdated = false;
     try {
-        const QDir root(QString::fromLocal8Bit(argv[1]));
-        // Both folders must exist before the first write, since neither QFile nor QImage::save
-        // creates them.
-        makeFolder(root, "icons");
-        makeFolder(root, "pictures");
+        const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+        if (!check) {
+            // Both folders must exist before the first write, since QFile does not create them.
+            makeFolder(root, "icons");
+            makeFolder(root, "pictures");
+        }
+
+        // Writes one finished file or, in a check, compares it with the one in the folder. A check
+        // goes on after a difference, so that one run names every such file.
+        const auto outputFile = [&](const QString &name, const QByteArray &bytes) {
+            const QString path = root.filePath(name);
+            if (!check) {
+                writeBytes(path, bytes);
+            } else if (!isCurrent(path, bytes)) {
+                std::fprintf(stderr, "kirilon_picture_generator: %s is missing or out of date\n",
+                             path.toStdString().c_str());
+                outdated = true;
+            }
+        };
 
         using kirilon::IcoEncoding;
         const QImage icon = kirilon::drawMainIcon();
         // The 32, 16 and 24 pixel pictures are pixel art in palette colours, so they fit the
         // sixteen-colour form. The 48 and 256 pixel ones have smoothed edges, whose blended
         // colours that form would reject with an exception.
-        writeBytes(root.filePath("icons/mainicon.ico"),
+        outputFile("icons/mainicon.ico",
                    kirilon::encodeIco({{icon, IcoEncoding::SixteenColours},
                                        {kirilon::drawMainIconAt(16), IcoEncoding::SixteenColours},
                                        {kirilon::drawMainIconAt(24), IcoEncoding::SixteenColours},
                                        {kirilon::drawMainIconAt(48), IcoEncoding::Png},
                                        {kirilon::drawMainIconAt(256), IcoEncoding::Png}}));
-        writePng(root.filePath("icons/mainicon.png"), icon);
-        // kMainIconSizes leaves out 32, which the line above has written under the name without a
+        outputFile("icons/mainicon.png", encodePng(icon));
+        // kMainIconSizes leaves out 32, which the line above has handled under the name without a
         // number.
         for (const int size : kirilon::kMainIconSizes)
-            writePng(root.filePath(QString("icons/mainicon-%1.png").arg(size)), kirilon::drawMainIconAt(size));
-        writePng(root.filePath("pictures/about.png"), kirilon::drawAboutPicture());
+            outputFile(QString("icons/mainicon-%1.png").arg(size), encodePng(kirilon::drawMainIconAt(size)));
+        outputFile("pictures/about.png", encodePng(kirilon::drawAboutPicture()));
     } catch (const std::exception &failure) {
         // Files written before the failure stay in place.
         std::fprintf(stderr, "kirilon_picture_generator: %s\n", failure.what());
         return 1;
     }
-    return 0;
+    return outdated ? 3 : 0;
 }
